An abstraction at an outlet without a reservoir takes the same depth from every sub-interval, so a sub-interval with little water goes negative although the step's flow covers the amount. It should draw on the sub-intervals that hold water, leaving the routed total as today.

When no reservoir stands at the outlet, the step computes `amount` as a mean depth for the whole step, subtracts it from `rf[0][o]`, and then subtracts the same `amount` from `sif[0][k][o]` for each `k` up to `O`. That is only harmless while the smallest sub-interval holds at least `amount`. With `O` = 2, sub-interval flows of 1 and 5 mm and a routed value of 3 mm, an amount of 2 mm leaves -1 and 3. The routed value of 1 mm is plausible, but the first sub-interval now carries negative water, which a description downstream probably takes in as channel inflow.

The class already has `TakeFromSubIntervals`, declared as taking a depth from a flow index, the same from each sub-interval where all hold it, leaving none below 0, and returning what they could not give. I use it here instead of clamping each sub-interval at 0, because clamping would lose the part not taken and the mean would no longer match `rf[0][o]`. I do not use `TakeAtOutlet`, since it books a shortage as debt of the outlet, and an abstraction's shortage is not something the next steps should repay. For the example the result becomes 0 and 2 mm, whose mean is still 1 mm. With flows of 4 and 6 mm and the same amount, both the present and the new calculation give 2 and 4 mm.

An amount larger than the whole flow needs a decision. `ComputeAbstraction` receives `availableWater_` and probably never returns that much, but I keep the present result for it: the remainder is subtracted from every sub-interval, so flows of 1 and 1 mm with an amount of 3 mm still end at -2 and -2, in line with the routed value. A remainder within 1e-9 of the amount counts as rounding and is ignored, otherwise an abstraction of the full flow could leave tiny negative values.

The concentrations in `sif` and `rf` stay untouched, as do the booked row and the discharge handed to `feedSlot`. A test should pin the uneven case with its mean, the even case with unchanged values, and an amount equal to the full flow, which should leave no negative sub-interval.

@@ -521,6 +521,17 @@
         for (int t = 1; t <= T; ++t) rf[static_cast<std::size_t>(t)][slot] = concentration(t);
     };
 
+    // without a reservoir an abstraction takes its amount (mm per step) from the sub-intervals that
+    // hold water, none below 0 as long as the outlet's flow covers it. What goes beyond that flow
+    // lowers every sub-interval alike, so that their mean stays the routed value; the rounding of
+    // the shares is no such rest
+    auto takeAbstraction = [&](double amount) {
+        const double missing = TakeFromSubIntervals(o, amount);
+        if (missing > 1e-9 * amount)
+            for (int k = 1; k <= O; ++k) sif[0][static_cast<std::size_t>(k)][o] -= missing;
+        rf[0][o] -= amount;
+    };
+
     // 6. abstractions. Fed by a reservoir, an abstraction's row and slot wait for the reservoir's
     //    balance: it starts from what the lake's cells hold after this step's vertical exchange and may
     //    give less than was worked out here. The concentrations are those before the balance: the
@@ -559,8 +570,7 @@
             if (!reservoirs_.empty()) continue;
             heldRow_[0] = heldDischarge_[l];
             if (dated) book(l, heldRow_, askedDischarge(l));
-            rf[0][o] -= amount;
-            for (int k = 1; k <= O; ++k) sif[0][static_cast<std::size_t>(k)][o] -= amount;
+            takeAbstraction(amount);
             if (a.Mode() == 3 || a.Mode() == 6) feedSlot(a.Code(), heldDischarge_[l], slotConcentration);
         }
     }
